When a teacher has chosen the operands, for instance a single times table, the game draws each new problem from that short list without looking at what is already on the field. The same fact can therefore stand there twice, and the player practises less of the list. A problem drawn from a chosen list should, as far as the list reasonably allows, differ from those on the field, with a sum or product turned round counting as the same. A list with nothing else to offer must still yield a problem. Games without chosen operands must draw exactly as today.

`makePlain` asks `gameHooks.chooseOperands` once for a pair of operands and falls back to two `rand() % bound` draws when the hook returns false. Whatever pair comes back goes straight into the text and the answer. Nothing in the function looks at `game.problems`, so a pair whose fact is already moving across the field is accepted like any other.

Without a chosen list this hardly matters, because with a bound of 10 there are a hundred ordered pairs. A teacher's list is much smaller: one times table below 10 has ten products if the fixed factor always stands on the same side. With several problems on the field at once, a second copy of one of them is then a common draw. The player answers the same fact twice while others from the list wait.

The hook contract already separates the two situations. It returns true when it drew from a chosen list, and false, having drawn nothing, when the game should use its own range. I can therefore confine the new behaviour to the first case. The fallback keeps its two `rand` calls in the same order and returns at once, so a game without chosen operands consumes the same random numbers and shows the same problems. That matters because `placeProblem` explicitly documents the order of the random draws.

The simplest comparison would be on the operands, but `Problem` does not store them; it holds the answer and the displayed text. The text is also the better key, because different operands can produce the same display. Subtraction writes the larger number first, so the pairs 3, 7 and 7, 3 both read "7 - 3". Division turns a divisor of 0 into 1, so the pairs 5, 0 and 5, 1 both read "5 / 1". Comparing answers would be wrong the other way round, since 2 * 6 and 3 * 4 share an answer but are separate facts to practise.

To compare texts before settling on a pair, I need the formatting apart from the drawing. The switch therefore becomes `writePlain`, which takes the operation and the two operands, writes the text and returns the answer. The format strings, the swap for subtraction and the handling of a zero divisor stay as they are. `makePlain` keeps its signature and is reduced to drawing the operands, writing the text and setting `answer` and `answerDigits`.

One equivalence does not follow from the text: "7 * 3" and "3 * 7" differ as strings, yet the player recalls the same product and types the same answer. `factOnField` therefore checks a sum or product in its turned form as well. Subtraction needs no second check, because both orders already give one text. Division must not get one, because with quotient and divisor exchanged, "21 / 7" becomes "21 / 3", which is a different question.

The new problem is already on the list when its numbers are drawn, because `placeProblem` appends it before returning. It comes from `new Problem{}`, so its `text` is null until `generateProblem` fills it in. The search must skip a null text in any case, since `strcmp` cannot take one, and the same test keeps the new problem from being compared with itself. I state this dependency in a comment in `placeProblem`, so that nobody gives `text` an early value without noticing what relies on it.

The redrawing needs a limit. A list may hold one fact only, or every fact of it may be on the field, and an open loop would then hang the game. I allow twenty draws per problem and let the last one stand, even if it repeats a fact. If the hook picks evenly and half of the list is on the field, the chance that all twenty draws are repeats is about one in a million. If nine facts out of ten are there, it is about twelve percent, and a repeat is acceptable in so crowded a case.

An exhaustive search of the list would give a firm guarantee, but the hook offers no way to enumerate the list, only to draw from it. Extending the hook would spread a small improvement over the settings code as well. Drawing again uses the interface as it stands, and every accepted pair still comes from a draw by the hook. I rely on the hook giving the same true or false for the same sign during one problem, which its description probably implies.

Take multiplication with a hook that delivers 7, 3, then 3, 7, then 7, 4. Today the first two problems read "7 * 3" and "3 * 7", both with the answer 21. With the new code the first problem is unchanged, because no other text is on the field. For the second problem the pair 3, 7 is refused in its turned form, the next draw gives 7, 4, and the text is "7 * 4" with the answer 28 and two answer digits.

For division, let the hook deliver 5, 0, then 5, 1, then 6, 2. Today the player sees "5 / 1" twice. With the new code the second problem passes over the pair 5, 1 and becomes "12 / 2" with the answer 6. In a mixed game the operation is settled before the operands are drawn, so the sign in the text keeps "3 + 4" and "3 * 4" apart and both may be on the field together.

Tests can install their own `chooseOperands` in `gameHooks` and feed it these sequences. They should pin down the refused turned product, the division pair that differs only by the 0 and 1 divisor, and a division whose turned form is accepted. A hook that always returns the same pair should still produce a second problem, after exactly twenty calls for it. With a hook that returns false, a seeded run should give the same texts as before, which protects the game's own draw.

@@ -17,15 +17,8 @@
     return printed[0] == '-' ? length - 1 : length;
 }
 
-// Fills text and answer for one of the four plain operations; operands below bound.
-static void makePlain(Problem *problem, Operation operation, int bound, char *text, size_t size) {
-    static const char signs[] = {'+', '-', '*', '/'};
-    int first, second;
-    // A teacher's tables or addends, when chosen; otherwise the whole range.
-    if (!gameHooks.chooseOperands(signs[operation], bound, &first, &second)) {
-        first = rand() % bound;
-        second = rand() % bound;
-    }
+// Writes the problem of the two operands into text, as displayed, and returns its answer.
+static int32_t writePlain(Operation operation, int first, int second, char *text, size_t size) {
     switch (operation) {
     case OpSubtraction:
         // Written larger first, so the answer is never negative.
@@ -35,25 +28,71 @@
             first = larger;
         }
         snprintf(text, size, "%d - %d", first, second);
-        problem->answer = first - second;
-        break;
+        return first - second;
     case OpMultiplication:
         snprintf(text, size, "%d * %d", first, second);
-        problem->answer = first * second;
-        break;
+        return first * second;
     case OpDivision:
         // A drawn divisor of 0 becomes 1; the dividend is built so the quotient is exact.
         if (second == 0)
             second = 1;
         snprintf(text, size, "%d / %d", first * second, second);
-        problem->answer = first;
-        break;
+        return first;
     case OpAddition:
     default:
         snprintf(text, size, "%d + %d", first, second);
-        problem->answer = first + second;
-        break;
-    }
+        return first + second;
+    }
+}
+
+// Whether a problem on the field reads text. The one being made has no text yet.
+static bool textOnField(const char *text) {
+    for (const Problem *other = game.problems; other; other = other->next) {
+        if (other->text && strcmp(other->text, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the fact of the two operands already stands on the field. The displayed text
+// decides, as different operands can read the same (a divisor of 0 and one of 1).
+static bool factOnField(Operation operation, int first, int second) {
+    char text[32];
+    writePlain(operation, first, second, text, sizeof text);
+    if (textOnField(text))
+        return true;
+    // Turned round, a sum or a product is still the same fact; a division is not.
+    if (operation != OpAddition && operation != OpMultiplication)
+        return false;
+    writePlain(operation, second, first, text, sizeof text);
+    return textOnField(text);
+}
+
+// Most draws from a teacher's list for one problem; the last one stands even when its
+// fact is on the field, as a short list may hold no other.
+static const int maxChosenDraws = 20;
+
+// Draws the operands of one problem, below bound.
+static void drawOperands(Operation operation, int bound, int *first, int *second) {
+    static const char signs[] = {'+', '-', '*', '/'};
+    for (int draw = 0; draw < maxChosenDraws; ++draw) {
+        // A teacher's tables or addends, when chosen; otherwise the whole range, where
+        // repeats are rare and the first draw always stands.
+        if (!gameHooks.chooseOperands(signs[operation], bound, first, second)) {
+            *first = rand() % bound;
+            *second = rand() % bound;
+            return;
+        }
+        if (!factOnField(operation, *first, *second))
+            return;
+    }
+}
+
+// Fills text and answer for one of the four plain operations; operands below bound.
+static void makePlain(Problem *problem, Operation operation, int bound, char *text, size_t size) {
+    int first, second;
+    drawOperands(operation, bound, &first, &second);
+    problem->answer = writePlain(operation, first, second, text, size);
     problem->answerDigits = digitsOf(problem->answer);
 }
 
@@ -99,6 +138,8 @@
 
 Problem *placeProblem() {
     Problem *problem = new Problem{};
+    // The text stays null until the fact is filled in: textOnField passes over the new
+    // problem by it.
     problem->next = nullptr;
     problem->x = 6400;
     // The row is drawn before the fact's numbers: the order of the game's random draws.
